File names must survive the trip from bytes to QString and back unchanged, but the UTF-8 byte order mark (EF BB BF) is lost in two cases. It disappears when it opens the name, and also when it directly follows a byte that is not valid UTF-8. The resulting path then names a different file, or none, so a file that exists on disk can be reported as missing. Please make the conversion from bytes keep U+FEFF in both cases. All other names, including those with stray Latin-1 bytes, should decode as they do today.

The contract is in the header comment: file-name bytes go to QString and back without losing any byte. `fromNative` has to map every byte sequence to a distinct string, and `toNative` has to find its way back from that string. If two different names decode to the same string, nothing downstream can tell them apart any more. So the first thing I check is whether `fromNative` really keeps everything it reads.

It does not, and the cause is the call to `QString::fromUtf8`. The present loop uses `validSequence` to find the longest run of valid UTF-8 starting at `at`, and hands that run to `fromUtf8`. That function treats its input as a text document, so it skips a UTF-8 byte order mark at the very start. The three bytes EF BB BF are a perfectly valid encoding of U+FEFF, and `validSequence` accepts them with length 3, but the decoder then discards them without any sign of it.

Take the name EF BB BF 61, which is U+FEFF followed by the letter a. Under the present lines the inner loop accepts all four bytes, so `run` reaches 4 and `fromUtf8` receives the whole name. It returns just "a". Encoding that again gives the single byte 61, which is the name of another file. Under the new lines the first call to `decodeSequence` returns code point 0xFEFF with length 3, the second returns 0x61 with length 1, and the string holds both code units.

The start of the name is not the only place where this happens, because `fromUtf8` is called once per run and each stray byte ends a run. With 61 E9 EF BB BF 62, the byte E9 looks like the lead of a three-byte sequence, but EF is no continuation byte, so E9 is escaped as U+DCE9. The next run then starts exactly at the mark. Today the result is a, U+DCE9, b, and the three bytes are gone from the middle of the name. With the new loop the result is a, U+DCE9, U+FEFF, b.

A mark that follows valid text in the same run is kept today, since only the start of the input to `fromUtf8` is special. That makes the fault easy to overlook: the same name can survive behind a directory prefix and fail when it is given on its own. The program decodes its command-line arguments through `fromNative`, and a relative file name there is the most direct way to reach the first case. Such names are rare, but they probably come from the same kind of old or foreign archives that motivate the escaping of stray bytes.

The smallest repair would be to test each run for EF BB BF and append U+FEFF before calling `fromUtf8`. It would work, but it leaves two decoders in charge of the same bytes. `validSequence` decides what is valid and `fromUtf8` decides what comes out, and the function is only lossless while the two agree. The byte order mark is precisely a place where they disagree, and a special case would hide that arrangement rather than end it.

The better option is already half present. `validSequence` computes the complete code point in `cp`, because it needs the value to reject overlong forms, surrogates and anything past U+10FFFF. It then returns only the length and throws the value away, so that `fromUtf8` has to work it out again. If the function returns both, `fromNative` needs no second decoder, and whatever has been accepted as valid is also exactly what gets stored.

I therefore turn it into `decodeSequence`, which returns a small `Sequence` struct with the code point and the length. A length of 0 still means that no valid sequence starts at the byte, and the rejecting branches return a named constant, `kNoSequence`, to say so. The acceptance rules themselves stay as they are: the bounds on the lead byte, the check against `left`, the continuation test and the final range check are the same comparisons. This matters because any shift there would change which bytes are escaped.

Storing a code point needs one step that `fromUtf8` used to do, namely UTF-16 encoding. `appendCodePoint` writes one code unit for values up to U+FFFF and a surrogate pair above that, using the static helpers of `QChar`. For F0 9F 98 80 the decoded value is U+1F600, and the pair is D83D DE00, which is the same text as `fromUtf8` gives for these bytes. The low half of such a pair does not fall inside the escape scheme by mistake, since the header defines an escape as a lone code unit and this one always follows its high half.

The loop in `fromNative` also becomes simpler. It no longer tracks a run inside an outer position. At each step it either escapes one byte and moves on by one, or appends one code point and moves on by its length. Both branches advance, because a valid sequence is at least one byte long, so the loop ends. The reservation by byte count still holds as an upper bound: an escape takes one unit per byte, and a four-byte sequence gives two units.

The cost is that characters are appended one at a time instead of in blocks. For file names this is not a concern, because they are short and the reservation at the top means the appends do not have to keep growing the buffer. I prefer that to a fast path for ASCII, which would bring a second branch of decoding back for little gain.

One effect is noticeable to callers: for the affected names the returned string now contains U+FEFF, which is invisible when displayed. That is what the file is called, and hiding it is what breaks the lookup. The encoding direction needs no counterpart, because U+FEFF is ordinary text there and encodes to EF BB BF. I do correct the header comment, which speaks of decoding the longest runs, and record why `fromUtf8` is avoided, so that nobody brings it back as a simplification.

A test should check both the decoded string and the bytes after the round trip. It should cover EF BB BF 61, the mark directly after a stray E9, and two marks in a row, where today only the first is lost. As controls I would add 63 61 66 E9, which decodes to "caf" and U+DCE9 before and after, a four-byte character followed by a stray byte, and a truncated sequence such as E2 82 at the end, where each of the two bytes must be escaped on its own.

@@ -1,6 +1,8 @@
 /*
- * Converts file-name bytes to QString and back without losing any byte. fromNative decodes the
- * longest runs of valid UTF-8 and maps each stray byte b to the code unit 0xDC00 + b. toNative
+ * Converts file-name bytes to QString and back without losing any byte. fromNative decodes valid
+ * UTF-8 one sequence at a time and maps each stray byte b to the code unit 0xDC00 + b. It does not
+ * use QString::fromUtf8, which drops a leading U+FEFF (the byte order mark, EF BB BF): in a file
+ * name that is a character like any other, and without it the path names another file. toNative
  * reverses this: it encodes ordinary text as UTF-8 and turns each such lone code unit back into
  * its byte. The stat helpers pass every path through toNative, so the exact original bytes reach
  * the system.
@@ -15,8 +17,17 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (at most `left` bytes), 0 when there is none.
-int validSequence(const unsigned char *p, qsizetype left)
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes. Length 0 means that
+// no valid sequence was found, and the code point then has no meaning.
+struct Sequence {
+    char32_t codePoint;
+    int length;
+};
+
+constexpr Sequence kNoSequence{0, 0};
+
+// Decodes the valid UTF-8 sequence at p (at most `left` bytes), kNoSequence when there is none.
+Sequence decodeSequence(const unsigned char *p, qsizetype left)
 {
     // Bytes below 0x80 are always accepted here, so a stray byte is always at least 0x80 and its
     // escape falls in U+DC80..U+DCFF.
@@ -24,7 +35,7 @@
     int length;
     char32_t cp;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4
     // exceed U+10FFFF, so both are rejected.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -37,20 +48,31 @@
         length = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return kNoSequence;
     }
     if (left < length)
-        return 0;
+        return kNoSequence;
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return kNoSequence;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return kNoSequence;
+    return {cp, length};
+}
+
+// Appends cp as UTF-16: one code unit up to U+FFFF, a surrogate pair above.
+void appendCodePoint(QString &out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
 bool isEscape(char16_t c)
@@ -69,19 +91,17 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype run = at;
-        while (run < bytes.size()) {
-            const int n = validSequence(p + run, bytes.size() - run);
-            if (n == 0)
-                break;
-            run += n;
+        const Sequence next = decodeSequence(p + at, bytes.size() - at);
+        if (next.length == 0) {
+            // The byte starts no valid sequence, so it alone is escaped. A Latin-1 0xE9 becomes
+            // U+DCE9, and decoding resumes at the next byte.
+            out += QChar(char16_t(kEscapeBase + p[at]));
+            ++at;
+            continue;
         }
-        out += QString::fromUtf8(bytes.constData() + at, run - at);
-        // The byte at run starts no valid sequence, so it alone is escaped. A Latin-1 0xE9 becomes
-        // U+DCE9, and decoding resumes at the next byte.
-        if (run < bytes.size())
-            out += QChar(char16_t(kEscapeBase + p[run++]));
-        at = run;
+        // Every valid code point is kept, U+FEFF included, wherever it stands in the name.
+        appendCodePoint(out, next.codePoint);
+        at += next.length;
     }
     return out;
 }
